The two readers of colour texts do the same job in different ways. `colorWithHexString()` scales its components and builds the `QColor` itself, while `colorWithHexStringAlpha()` cuts and scans its pairs on its own and goes through `colorWith8BitRed()`. Single digits are also doubled by building temporary strings, and `colorWithHexString()` depends on the order in which its components are read. Please bring both readers onto one path for reading digits and one for building the colour, so that a later change to either rule is made once. Results and exceptions must stay exactly as they are.

The aim is to have one path from hexadecimal text to a colour, where today there are two. Both readers end at the same three channels plus alpha, but for reading the digits they share only `slice()` and `scanHex()`. Everything above those two helpers is written twice, in two different styles. The file comment even describes the sharing at that low level, so it needs a new wording once the sharing moves up.

`component()` currently mixes three concerns. It cuts the text, decides whether to double it, and divides the reading by 255.0. Because the division is inside, the function returns a fraction, and `colorWithHexStringAlpha()` cannot use it: that reader needs whole channel values for `colorWith8BitRed()`. So it has its own `pair` lambda, which calls `scanHex(slice(string, start, 2))`. That is exactly what `component()` does for a length of 2 before it divides.

The other half of the duplication is in building the colour. `colorWithHexString()` casts four doubles to float and calls `QColor::fromRgbF()` directly. `colorWith8BitRed()` also scales channels to the unit range and calls `fromRgbF()`. The rule that 255 means full intensity therefore stands in both places, once as 255.0 in `component()` and once as 255.0f in the `unit` lambda.

The `next` lambda in `colorWithHexString()` is the awkward part of that function. It changes `at` on each call, so the four reads must stay in separate statements, and a comment has to warn about this. Someone who folds the calls into the argument list of `fromRgbF()` gets an unspecified evaluation order and possibly swapped channels. The positions are simple arithmetic, so no running state is needed.

I make `component()` return the raw reading as a `std::uint32_t` and leave the scaling to its callers. `colorComponentFrom()` then divides by 255.0 itself, and the alpha of a four- or eight-digit text does the same. The division still happens in double on the same integer, so `colorComponentFrom()` returns the same double as before. That matters because the existing tests compare it with `EXPECT_DOUBLE_EQ`.

Above it I put a small helper, `colorFromComponents()`, which reads three consecutive components of a given width from a given start and passes them to `colorWith8BitRed()`. `colorWithHexString()` starts at 0, or at one width when alpha leads. `colorWithHexStringAlpha()` starts at 1 with a width of 2, which gives the same positions 1, 3 and 5 as today. Each read computes its own position from an index, so the order in which the arguments are evaluated no longer matters.

The doubling of a single digit can also lose its temporary strings. Today `part.toString() + part.toString()` allocates in order to scan characters that `part` already holds. I let `scanHex()` take the number of times the text is to be read and continue the same value over the passes. The alternative of multiplying a single digit by 17 is shorter, but it only covers a length of 1. `component()` doubles for every length other than 2, and `colorComponentFrom()` accepts any length.

The repeated scan has one trap. When a character is not a hexadecimal digit, the scan has to end altogether and not just the current pass. Take `colorComponentFrom("12Z", 0, 3)`. The present code scans "12Z12Z", stops at the first Z and reads 0x12, so the result is 18 / 255. With a plain `break` in the inner loop, the second pass would go on and read 0x1212. I therefore return from inside the loop and leave a comment there that says why.

Saturation carries over unchanged. The cap is applied after each digit, and a value that has reached the 32-bit maximum stays there for any further digit. Five F characters with a length of 5 make ten digits when read twice, which saturates under both versions. An empty slice gives 0 however many passes are made, so a start past the end still reads 0.

For a full example I take "#80FF0000". Today `width` is 2, `next()` yields 128 / 255, 1, 0 and 0 in turn, and these go to `fromRgbF()`. Afterwards alpha is `component(digits, 0, 2) / 255.0`, again 128 / 255, and the three channels are read at 2, 4 and 6 as 255, 0 and 0. `colorWith8BitRed()` turns them into 1, 0 and 0. For the short text "F80", the digits are read twice and give 255, 136 and 0, the same bytes that "FF", "88" and "00" give now.

Going through `colorWith8BitRed()` changes where the rounding happens, so I check that it is harmless. The present code divides in double and then casts to float, whereas the `unit` lambda divides in float. For channel values from 0 to 255 both give the float nearest to the quotient, because double has enough spare precision for the second rounding to do no damage. `QColor` also keeps its RGB channels as 16-bit integers, so a difference in the last bit of a float would vanish anyway.

The clamps in `colorWith8BitRed()` do not alter anything for `colorWithHexString()`. With a width of 1 or 2 a reading is at most 0xFF, so the cast to `int` is safe and the channel clamp has nothing to cut. Alpha is either 1.0 or a reading divided by 255.0, so it already lies between 0 and 1 and is never NaN. For `colorWithHexStringAlpha()` the caller's alpha is passed on as it is today, including the treatment of NaN as opaque.

One difference between the two readers must survive. A text of width 1 doubles its digit, but a half pair at the end of a shorter text does not. `colorWithHexStringAlpha("#F", 1.0)` reads red as 15 today, and it still does, because `component()` decides on the requested length and not on the number of characters found. The comment about the "0x" prefix shrinks to the fact that still matters, namely that a pair "0x" reads as 0.

No signature in the header changes, so callers such as the widgets that ask for `colorWithHexString("#ffffff")` are unaffected. The existing tests for both readers should hold as they are. The cases most worth pinning down are "12Z" with a length of 3, a half pair in `colorWithHexStringAlpha()`, an over-long run of digits that saturates, and one text each of three, four, six and eight digits with different values per channel, so that a swapped position shows up.

@@ -2,8 +2,8 @@
  * Turns hex text and 8-bit channel values into Qt colours, and bytes into hex text.
  * colorWithHexString() checks the digit count and throws on a bad one, while
  * colorWithHexStringAlpha() reads fixed positions and takes missing or unreadable pairs as 0. Both
- * cut their text with slice() and read it with scanHex(), which stops at the first character that
- * is not a hex digit.
+ * read their digits with component(), which stops at the first character that is not a hex digit,
+ * and build the colour with colorWith8BitRed(), the one place that scales channels for Qt.
  */
 #include "ColorCategories.h"
 
@@ -36,19 +36,23 @@
     return -1;
 }
 
-// The leading hexadecimal digits of `text`, saturating at the largest 32-bit value; 0 when there
-// are none.
-std::uint32_t scanHex(QStringView text) {
+// The leading hexadecimal digits of `text` written `times` times in a row, saturating at the
+// largest 32-bit value; 0 when there are none.
+std::uint32_t scanHex(QStringView text, int times) {
     std::uint64_t value = 0;
-    for (QChar c : text) {
-        const int digit = hexValue(c);
-        if (digit < 0) {
-            break;
+    for (int pass = 0; pass < times; ++pass) {
+        for (QChar c : text) {
+            const int digit = hexValue(c);
+            if (digit < 0) {
+                // This ends the whole reading, not just the pass: "12Z" twice is "12Z12Z", which
+                // reads as 0x12.
+                return static_cast<std::uint32_t>(value);
+            }
+            // Capping at each step keeps value * 16 + 15 well inside 64 bits, so long input cannot
+            // wrap round.
+            value = std::min<std::uint64_t>(value * 16 + static_cast<unsigned>(digit),
+                                            std::numeric_limits<std::uint32_t>::max());
         }
-        // Capping at each step keeps value * 16 + 15 well inside 64 bits, so long input cannot
-        // wrap round.
-        value = std::min<std::uint64_t>(value * 16 + static_cast<unsigned>(digit),
-                                        std::numeric_limits<std::uint32_t>::max());
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -66,12 +70,20 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-double component(QStringView text, std::size_t start, std::size_t length) {
-    const QStringView part = slice(text, start, length);
-    // A single digit is doubled so that it spans the full range: "8" becomes "88", 136 / 255, and
-    // "F" becomes "FF", 1.0.
-    const QString doubled = length == 2 ? part.toString() : part.toString() + part.toString();
-    return scanHex(doubled) / 255.0;
+// One component as it reads, not yet divided by 255.
+std::uint32_t component(QStringView text, std::size_t start, std::size_t length) {
+    // A single digit is read twice so that it spans the full range: "8" reads as "88", 136, and
+    // "F" reads as "FF", 255.
+    return scanHex(slice(text, start, length), length == 2 ? 1 : 2);
+}
+
+// The colour whose red, green and blue follow one another in `text` from `start`, each `width`
+// characters wide. `width` is 1 or 2, so a component is at most 0xFF and fits an int.
+QColor colorFromComponents(QStringView text, std::size_t start, std::size_t width, double alpha) {
+    const auto channel = [&](std::size_t index) {
+        return static_cast<int>(component(text, start + index * width, width));
+    };
+    return colorWith8BitRed(channel(0), channel(1), channel(2), alpha);
 }
 
 }  // namespace
@@ -84,38 +96,28 @@
             "Color value " + std::string(text) +
             " is invalid.  It should be a hex value of the form #RBG, #ARGB, #RRGGBB, or #AARRGGBB");
     }
-    // One digit per component for RGB and ARGB, two for RRGGBB and AARRGGBB; alpha leads.
+    // One digit per component for RGB and ARGB, two for RRGGBB and AARRGGBB.
     const std::size_t width = length <= 4 ? 1 : 2;
-    std::size_t at = 0;
-    const auto next = [&] {
-        const double value = component(digits, at, width);
-        at += width;
-        return value;
-    };
-    // Each call to next() advances the position, so the components are read in separate statements
-    // to fix their order. "#80FF0000" gives alpha 128 / 255, red 1, green 0 and blue 0.
-    const double alpha = (length == 4 || length == 8) ? next() : 1.0;
-    const double red = next();
-    const double green = next();
-    const double blue = next();
-    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
-                            static_cast<float>(alpha));
+    // Alpha leads, so red starts one component later where there is one. "#80FF0000" gives alpha
+    // 128 / 255, red 1, green 0 and blue 0.
+    const bool hasAlpha = length == 4 || length == 8;
+    const double alpha = hasAlpha ? component(digits, 0, width) / 255.0 : 1.0;
+    return colorFromComponents(digits, hasAlpha ? width : 0, width, alpha);
 }
 
 double colorComponentFrom(std::string_view text, std::size_t start, std::size_t length) {
-    return component(fromUtf8(text), start, length);
+    return component(fromUtf8(text), start, length) / 255.0;
 }
 
 QColor colorWithHexStringAlpha(std::string_view text, double alpha) {
-    const QString string = fromUtf8(text);
-    // Reading "0x" followed by the pair, as this reader always has, is reading the pair's own
-    // leading digits: a pair that itself starts "0x" reads 0 either way.
-    const auto pair = [&](std::size_t start) { return static_cast<int>(scanHex(slice(string, start, 2))); };
-    // Position 0 is skipped whatever it holds: "#FF8000" reads as 255, 128 and 0.
-    return colorWith8BitRed(pair(1), pair(3), pair(5), alpha);
+    // Position 0 is skipped whatever it holds: "#FF8000" reads as 255, 128 and 0. A pair "0x" is
+    // no prefix here and reads as 0.
+    return colorFromComponents(fromUtf8(text), 1, 2, alpha);
 }
 
 QColor colorWith8BitRed(int red, int green, int blue, double alpha) {
+    // The readers of colour texts come through here too, so this is the one scaling of red, green
+    // and blue to Qt's range of 0 to 1.
     const auto unit = [](int value) { return static_cast<float>(std::clamp(value, 0, 255)) / 255.0f; };
     // NaN is tested first because std::clamp would pass it through; it counts as opaque.
     const float a = std::isnan(alpha) ? 1.0f : static_cast<float>(std::clamp(alpha, 0.0, 1.0));
